UpdateGWorld can change a world's colours and leave its records out of step. When clipPix or stretchPix carries pixels over from a one-bit world, they come out black and white even if its colour table says otherwise. A cTable handle whose block is empty makes an indexed world lose its own colours on a resize at the same depth, while a usable table is ignored if the world has none and keeps its size. Moving a world leaves its own device's gdRect at the old place. Carried pixels should keep their colours, tables should be honoured consistently, and gdRect should follow the bounds.

UpdateGWorld has two ways of treating a live world. If the depth, size and colour table all stay, it only moves the coordinates. Otherwise it builds a new map, optionally copies the old pixels into it, and swaps it in behind the same handle. Each of these ways has a place where the world comes out different from what the caller asked for, and none of them is reported through the returned flags.

The most visible fault is in the copy. CopyPixels is always called with RGBColor{0, 0, 0} as the foreground and RGBColor{0xFFFF, 0xFFFF, 0xFFFF} as the background. Its header says that these two arguments are the colours of one-bit sources, so the colour table of a one-bit map plays no part in a copy out of it. This is harmless with the standard table, where index 0 is white and index 1 is black, but it is wrong with any other table.

Take a one-bit world whose entry 0 is white and whose entry 1 is {0xFFFF, 0, 0}, and update it to depth 32 with clipPix. At present each set bit is copied as black, so it arrives as pixel value 0. It should arrive as 0x00FF0000, because red is what that bit meant in the old map. With the new lines the foreground is the colour of pixel value 1 and the background the colour of pixel value 0, both taken from the old map's view, and the set bit does become 0x00FF0000.

A reversed table shows the same fault without any change of depth. Let entry 0 be black and entry 1 white, and resize the world with clipPix. A white area consists of set bits, those bits are copied as black, and the closest entry in the new map is index 0. The white area therefore turns black, and the black area turns white. With the colours read from the table, set bits are copied as white, match entry 1 again, and the picture survives.

I apply this only when the old map's pixelSize is 1. The header also mentions the two colours in connection with the boolean modes, but this copy uses srcCopy, and deeper maps probably reach their colours through their own table or their direct components. For those depths I keep passing black and white exactly as today, so their results have no reason to change. I test pixelSize in the map record and not the depth in the PixView, because the return value of ViewOfPixMap is not checked here and the record is reliable either way.

The second fault concerns a cTable handle that is not null but has no block behind it, as happens after EmptyHandle or a purge. The comparison that sets tableChanged treats such a handle as no table at all. The expression that picks the table for MakeMap, however, looks only at whether cTable is null, so it passes the empty handle on. MakeMap then finds nothing to copy and falls through to GetCTable(depth).

For an 8-bit world with its own colours, resized with such a handle, the outcome today is a map with the standard 8-bit table and a result of reallocPix alone. The caller is not told through mapPix that the colours were replaced. Under the new lines an empty handle counts as no table in both decisions, so the world keeps its old table at an unchanged depth, and a result of reallocPix alone is then correct. If the depth changes as well, the default table of the new depth is used, just as when no table is passed.

The third fault is the mirror image. The seed comparison runs only if the old map also has a readable table. If an indexed world has none and the caller supplies a good one at the same size and depth, tableChanged stays false, the branch for a pure move is taken, and the function returns 0 without installing the table. I make a missing old table count as a change. The call then goes through the rebuilding path and returns reallocPix together with mapPix. As with any other table change, the pixels are white afterwards unless clipPix or stretchPix is given.

Comparing by seed alone stays as it is when both tables are readable. Comparing the entries would be stricter, but the existing comment states that different colours under an equal seed count as no change, and nothing here requires giving up that rule.

The last fault is in the pure move. That branch updates the map's bounds, portRect and visRgn but not the device, although the rebuilding path does set gdRect for a device the world owns. Moving a world from {0, 0, 100, 200} to {10, 10, 110, 210}, in the order top, left, bottom, right, leaves gdRect at {0, 0, 100, 200} while the port and the map report the new rectangle. With the new lines all of them hold {10, 10, 110, 210}, and the call still returns 0.

I could add one assignment to the move branch, but the two branches have drifted apart precisely because each keeps its own list of records to adjust. I prefer one helper that places the port's rectangle, the visible region and the owned device's rectangle, called from both. The ownDevice test belongs inside it: a borrowed device may be the main device or one shared with other code, so its gdRect must not follow this world. The gdType assignment stays in the rebuilding path, since a move cannot change the depth.

The choice of table and the copy of the old pixels also become small helpers next to it. The check for a readable table gets a single definition, which MakeMap uses too, so that the two functions cannot disagree again about what counts as a table. MakeMap's own behaviour stays the same, because the condition is the one it already has.

The order of work matters for failures. The new map is still complete before anything in the world is written, so a failing MakeMap returns gwFlagErr with the world untouched. The helper that copies pixels reads the old record before it is overwritten, and it takes the destination rectangle for stretching from the new map's bounds, which are the same nb that MakeMap is given. When both flags are set, stretching still wins.

Tests should cover a one-bit world with a white and red table taken to 32 bits, and one with a reversed table resized at one bit, each with clipPix and with stretchPix. A one-bit world with the standard table should still give black and white. An 8-bit world with its own colours should keep its table seed when resized with an emptied handle, and a world whose pmTable is nil should take a supplied table and answer mapPix. Finally, a move should change gdRect on an owned device and leave it alone on a borrowed one. The caller in selection_marks.cpp passes no table and looks only at gwFlagErr, so it should see no difference.

@@ -55,6 +55,10 @@
 void DisposeTable(CTabHandle t) {
   if (t != nullptr && IsValidHandle(reinterpret_cast<Handle>(t))) DisposeHandle(reinterpret_cast<Handle>(t));
 }
+
+// Whether t leads to a table that can be read. A handle whose block was emptied or purged counts as
+// no table, just like null.
+bool HasTable(CTabHandle t) { return t != nullptr && *t != nullptr; }
 
 // HandToHand puts the handle of the copy into h, so the caller's table is left alone and the
 // result has an owner of its own. Null when the copy fails.
@@ -121,7 +125,7 @@
   CTabHandle table = nullptr;
   if (direct) {
     table = DirectTable(3, depth == 32 ? 8 : 5);
-  } else if (ctab != nullptr && *ctab != nullptr) {
+  } else if (HasTable(ctab)) {
     // A copy, because the map disposes its table when it goes, and the caller keeps the one passed
     // in.
     table = CopyTable(ctab);
@@ -160,6 +164,43 @@
   return noErr;
 }
 
+// The table an updated map is made with. An indexed map takes the requested table, else the old one
+// if the depth stays, else null for the default of the new depth. Resizing at 8 bits thus keeps the
+// colours, while going from 8 to 4 bits without a table uses GetCTable(4). Direct maps get null
+// because MakeMap builds their table.
+CTabHandle TableForUpdate(int16_t depth, CTabHandle requested, const PixMap& old) {
+  if (depth > 8) return nullptr;
+  if (HasTable(requested)) return requested;
+  return depth == old.pixelSize ? old.pmTable : nullptr;
+}
+
+// Copies the picture of the old map into the new one: to the same coordinates, or scaled onto the
+// new bounds when stretch is set. Both records must still be complete.
+void CarryPixels(PixMapHandle oldPM, PixMapHandle newPM, bool stretch) {
+  qdraw::PixView from, to;
+  qdraw::ViewOfPixMap(oldPM, &from);
+  qdraw::ViewOfPixMap(newPM, &to);
+  const qdraw::IRect src = qdraw::ToIRect((*oldPM)->bounds);
+  const qdraw::IRect dst = stretch ? qdraw::ToIRect((*newPM)->bounds) : src;
+  RGBColor fore{0, 0, 0}, back{0xFFFF, 0xFFFF, 0xFFFF};
+  if ((*oldPM)->pixelSize == 1) {
+    // CopyPixels draws a one-bit source in the two colours it is given and not in those of the
+    // source's table. Handing it the table's colours keeps a picture that is not black on white.
+    fore = qdraw::PixelToRGB(from, 1);
+    back = qdraw::PixelToRGB(from, 0);
+  }
+  qdraw::CopyPixels(from, src, to, dst, srcCopy, nullptr, fore, back);
+}
+
+// Brings the records that repeat the bounds of a world's map in step with it: the port's rectangle,
+// its visible region and the rectangle of the world's own device. A borrowed device does not
+// describe this world, so its rectangle is left alone.
+void PlaceWorld(const WorldInfo& w, const Rect& bounds) {
+  w.port->portRect = bounds;
+  if (w.ownDevice) (*w.device)->gdRect = bounds;
+  RectRgn(w.port->visRgn, &bounds);
+}
+
 // A positive request is passed through unchecked, so the caller has to test it with ValidDepth.
 // Otherwise the depth comes from the deepest device meeting the bounds, then the main device, then
 // 32 when there is none with a pixel map.
@@ -261,35 +302,24 @@
                         (nb.bottom - nb.top) == (old.bounds.bottom - old.bounds.top);
   const bool depthChanged = depth != old.pixelSize;
   bool tableChanged = false;
-  if (depth <= 8 && cTable != nullptr && *cTable != nullptr && old.pmTable != nullptr && *old.pmTable != nullptr) {
+  if (depth <= 8 && HasTable(cTable)) {
     // Tables are compared by seed alone; different colours under an equal seed count as no change.
-    tableChanged = (*cTable)->ctSeed != (*old.pmTable)->ctSeed;
+    // A map without a table of its own has no seed to compare, so there any table is a change.
+    tableChanged = !HasTable(old.pmTable) || (*cTable)->ctSeed != (*old.pmTable)->ctSeed;
   }
   GWorldFlags result = 0;
   if (!depthChanged && sameSize && !tableChanged) {
-    // Only the coordinates move: the same pixels under new bounds.
+    // Only the coordinates move: the same pixels under new bounds. The world's own device moves
+    // along, so its rectangle and the bounds of its map agree.
     (*oldPM)->bounds = nb;
-    world->portRect = nb;
-    RectRgn(world->visRgn, &nb);
+    PlaceWorld(*w, nb);
     return 0;
   }
   NewMap map;
-  // An indexed map takes the caller's table, else the old one if the depth stays, else the default
-  // for the new depth. Resizing at 8 bits thus keeps the colours, while going from 8 to 4 bits
-  // without a table uses GetCTable(4). Direct maps get null because MakeMap builds their table.
-  if (MakeMap(depth, nb, depth <= 8 ? (cTable != nullptr ? cTable : (depth == old.pixelSize ? old.pmTable : nullptr))
-                                    : nullptr,
-              &map) != noErr) {
-    return gwFlagErr;
-  }
+  if (MakeMap(depth, nb, TableForUpdate(depth, cTable, old), &map) != noErr) return gwFlagErr;
   if (flags & (clipPix | stretchPix)) {
-    qdraw::PixView from, to;
-    qdraw::ViewOfPixMap(oldPM, &from);
-    qdraw::ViewOfPixMap(map.pm, &to);
-    const qdraw::IRect src = qdraw::ToIRect(old.bounds);
     // With both flags set, stretching wins.
-    const qdraw::IRect dst = (flags & stretchPix) ? qdraw::ToIRect(nb) : src;
-    qdraw::CopyPixels(from, src, to, dst, srcCopy, nullptr, RGBColor{0, 0, 0}, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    CarryPixels(oldPM, map.pm, (flags & stretchPix) != 0);
   }
   // Swap the new map in; the port record and its device stay the same.
   **oldPM = **map.pm;
@@ -300,12 +330,9 @@
   DisposeHandle(reinterpret_cast<Handle>(map.pm));
   DisposePtr(w->pixels);
   w->pixels = map.pixels;
-  world->portRect = nb;
-  RectRgn(world->visRgn, &nb);
-  if (w->ownDevice) {
-    (*w->device)->gdType = depth > 8 ? directType : clutType;
-    (*w->device)->gdRect = nb;
-  }
+  PlaceWorld(*w, nb);
+  // The type follows the depth, which a pure move cannot change, so it is set only here.
+  if (w->ownDevice) (*w->device)->gdType = depth > 8 ? directType : clutType;
   // A change of size alone reports reallocPix; going from 8 to 16 bits adds newDepth, newRowBytes
   // and mapPix.
   result |= reallocPix;
